When the program opens its window, a bare `--` is refused as an unknown option, and a `--help` placed after it still counts as the option. Let `--` end the options there as it does for commands, and document it, so files with such names can be opened.

RunCommandLine decides between running a command and opening the window by looking at the raw words itself. Its `has` lambda searches all of `rest` for `--help`, `-h` and `--version`, and the loop that gathers files refuses any non-empty word starting with a dash. Neither gives `--` a meaning, although TArguments, which parses the words of a command, documents that `--` ends the options. From the command line, the only way to open a dash-named file is a path that does not start with the dash, such as the `./-name` spelling.

Take `tinvar -- -old.col`. Today the loop meets `--` first and returns the usage error "unknown option --". With the new behaviour `Files` holds `-old.col` and the window opens it. With `tinvar -- --help`, `has` finds the word today and the program takes the windowless branch; afterwards the search stops at `--`, and `--help` is a file. `tinvar -- info` also opens a file, because `rest[0]` is then `--` and not a command name.

I could hand these words to TArguments, but its table accepts every command's options, so something like `--from` would have to be refused again here. Finding the first `--` once and using that position both in `has` and in the loop is smaller, and keeps the two in agreement. When there is no `--`, the position is `rest.end()`, so the search covers every word as before and a dash-named word is still refused with the same message. The test for a command word stays as it is.

Only the first `--` is skipped, so a second one names a file, and `--` alone opens the window with no file. An unknown option before `--` is still an error. The usage text gets an entry for the new form, and the comments that give `./info` and `./-name` as the only spellings need to mention it. Tests should pin down the three examples above, a lone `--`, a doubled `--`, and `-x -- file` still ending with status 2.

@@ -32,6 +32,8 @@
 const char* Usage =
     "Usage:\n"
     "  tinvar [FILE]                          the editor, opening FILE if given\n"
+    "  tinvar -- FILE                         the same, for a FILE named like an option or a\n"
+    "                                         command\n"
     "  tinvar convert [--from F] [--to F] [--levels L] INPUT OUTPUT\n"
     "  tinvar convert --to F --output-dir DIR INPUT...\n"
     "  tinvar convert --to h --encoding E INPUT OUTPUT.h\n"
@@ -75,8 +77,9 @@
     "  tinvar --help | --version\n";
 
 // A first word found here makes the program run without a window, so a file called info has to be
-// given as ./info to be opened. RunCommand has no test for convert: it is what remains when the
-// other commands have returned. A name added here without a branch there would run as convert.
+// given as ./info, or after --, to be opened. RunCommand has no test for convert: it is what
+// remains when the other commands have returned. A name added here without a branch there would
+// run as convert.
 const char* const Commands[] = {"convert", "info", "diff", "remap", "quantize", "tiles"};
 
 // The flag beside each name says whether the option takes a value. All commands share this one
@@ -541,11 +544,13 @@
   // Skips the program's name and copes with an argc of 0: the range then starts and ends at argv
   // and rest is empty. With an argc of 3 it holds two words.
   const std::vector<std::string> rest(argv + std::min(argc, 1), argv + argc);
+  // As among a command's words, the first -- ends the options: what follows it is a file.
+  const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
   const auto has = [&](const char* word) {
-    return std::find(rest.begin(), rest.end(), word) != rest.end();
+    return std::find(rest.begin(), optionsEnd, word) != optionsEnd;
   };
   // The test for empty guards rest[0]. Only the first word can be a command, whereas --help, -h
-  // and --version are found at any position.
+  // and --version are found at any position before --.
   const bool command = !rest.empty() && std::find(std::begin(Commands), std::end(Commands),
                                                   rest[0]) != std::end(Commands);
   if (command || has("--help") || has("-h") || has("--version")) {
@@ -555,12 +560,15 @@
     return {FinishStandardOutput(status, trouble), {}};
   }
   TStartUp startUp;
-  for (const std::string& word : rest) {
-    // Any word that starts with a dash is refused, a lone dash included, and the files gathered so
-    // far are dropped. A file whose name starts with one can be given as ./-name. An empty word
-    // passes as a file, and testing for it first keeps word[0] valid.
-    if (!word.empty() && word[0] == '-') return {UsageError("unknown option " + word), {}};
-    startUp.Files.push_back(word);
+  for (auto word = rest.begin(); word != rest.end(); ++word) {
+    if (word == optionsEnd) continue;
+    // Before --, any word that starts with a dash is refused, a lone dash included, and the files
+    // gathered so far are dropped. A file whose name starts with one can be given after -- or as
+    // ./-name. An empty word passes as a file, and testing for it first keeps front() valid.
+    if (word < optionsEnd && !word->empty() && word->front() == '-') {
+      return {UsageError("unknown option " + *word), {}};
+    }
+    startUp.Files.push_back(*word);
   }
   return startUp;
 }
